When a history load ends before it commits its work tables, the entries it has already handed over are still inserted in full, only to be rolled back. Until then the database file stays locked for writing and the caller waits for rows that are thrown away. Such a load should stop inserting promptly, and should not go on to lock the file if it has not started to. Loads that commit must behave as before.

When a `WorkTables` is destroyed without `write()`, the destructor queues `m_writing->end()` on the work tables' thread and waits for it. `KeptConnection::run` executes work in the order it was handed over, so every `add()` queued earlier runs first. `step` only checks `failure`, and an ended load sets no failure. The thread therefore inserts all the remaining entries inside the open transaction, and then `end()` rolls them back. During that time the file stays locked for other writers. If the load ended because of an error, that error is probably held up too, since the destructor has to return first.

Take a load of three runs with 10,000 entries each, all handed over, which ends when 200 entries of run 0 have been passed to `rows->add`. With the present lines the loop goes through the other 9,800 entries of run 0, and then through the 20,000 of runs 1 and 2, before the rollback. With the new lines the loop finishes at most the entry it is working on and returns. The steps for runs 1 and 2 return at once, and `end()` follows. If `write()` has been called instead, the flag is not set while `m_written` is valid, so all 30,000 entries are written and committed as now.

The destructor needs a signal that takes effect ahead of the queue, so I give `Writing` an atomic `abandoned` that it sets before queueing `end()`. Setting `failure` from the destructor would reuse the existing check, but `failure` is a plain `std::exception_ptr` that the work tables' thread reads and writes, so that would be a data race. `step` tests the flag next to `failure`, which skips whatever is still queued. That is not enough for a long run already being written, so the loop in `add` tests it for each entry as well. An atomic load costs very little next to binding and inserting a row.

`begin` needs its own test just before the transaction is opened. The preparation above it may take a while when there is a log to copy, and a load that ends meanwhile has no reason to wait for the write lock. Returning there leaves `transaction` and `rows` empty, which is safe because the flag is never cleared and every later step is skipped. Returning from the middle of a run leaves `next` and the waiting entries where they are, but only `end()` runs after that, and it clears `waiting`. A `Transaction` that is already waiting for the lock is not interrupted. If `finish()` has already taken the result out of `m_written`, as it probably does, the destructor sets the flag after the commit, where it has no effect.

A test should hand over several large runs, destroy the `WorkTables` without calling `write()`, and check that both work tables hold what they held before. It should then run a full load on the same file and check that the tables are filled completely and in the order of the runs, which shows that the kept connection is left without an open transaction. How early the inserting stops depends on timing, so I would not assert a duration.

@@ -10,6 +10,7 @@
 #include <QSqlQuery>
 #include <QThread>
 
+#include <atomic>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -105,11 +106,15 @@
     qsizetype next = 0;                      // the run whose entries are written next
     std::exception_ptr failure;              // the first; nothing is written after it
     QElapsedTimer locked;
-
-    // Runs a step of the writing, unless one failed before; a failure rolls back what was written.
+    // The load ended without its commit: nothing more is written, as all of it would be rolled back. Set by the
+    // thread that ends the load, ahead of the work still queued; never cleared.
+    std::atomic<bool> abandoned = false;
+
+    // Runs a step of the writing, unless one failed before or the load was abandoned; a failure rolls back what was
+    // written.
     template <typename Step> void step(Step&& work)
     {
-        if (failure) {
+        if (failure || abandoned) {
             return;
         }
         try {
@@ -138,6 +143,10 @@
         // a page written again would be written twice, and the log's checksums from it on read and written anew.
         // Spilled without a log, the file would be locked for its readers too, the load's own among them.
         Sql::exec(QStringLiteral("PRAGMA cache_spill=OFF"), {}, db);
+        if (abandoned) {
+            // The load ended while the log was copied: the file is not locked for it.
+            return;
+        }
         locked.start();
         transaction.emplace(db);
         if (plan.schedule) {
@@ -154,12 +163,16 @@
         }
     }
 
-    // Writes the run's entries once those of every run before it are written.
+    // Writes the run's entries once those of every run before it are written; stops between two entries when the
+    // load is abandoned, leaving the rest to end().
     void add(qsizetype run, Run entries)
     {
         waiting.at(std::size_t(run)) = std::move(entries);
         for (; next < qsizetype(waiting.size()) && waiting.at(std::size_t(next)); ++next) {
             for (const Entry& entry : *waiting.at(std::size_t(next))) {
+                if (abandoned) {
+                    return;
+                }
                 rows->add({entry.date, entry.time, entry.text});
             }
             waiting.at(std::size_t(next)).reset();
@@ -229,7 +242,9 @@
 {
     const std::lock_guard lock(m_mutex);
     if (!m_written.valid() && !m_work.empty()) {
-        // The load ended before its writing: what was written is rolled back.
+        // The load ended before its writing: what is still queued is not written, and what was written is rolled
+        // back.
+        m_writing->abandoned = true;
         m_work.push_back(workTablesConnection().run([this] { m_writing->end(); }));
     }
     for (std::future<void>& work : m_work) {
